The scheduler tests never exercise what the frame loop relies on between frames. No test uses Idle, AdvanceIdle, TimeToNextEvent or Clear, so a loop that passes idle frames by, or reads the wait to the next event, could get a wrong answer with the suite still green. Please cover these members for calls, repeating calls, sequences, tweens and walks of legs. Show that passing idle frames by changes no timing, and that a cleared scheduler behaves like a new one. Tests that already run work to its end or cancel it should also confirm, where it fits, that nothing is left behind.

The scheduler has two kinds of users. Game code schedules calls, sequences and tweens, while the frame loop pushes time in and can ask whether there is anything to do. The present tests check the first side closely, but they touch the second only through a few HasActiveTweens and PendingCalls checks. The header offers more than that to a loop: Idle, AdvanceIdle, TimeToNextEvent and Clear. Those four are what I want to pin down.

The risk is a quiet one. Idle looks at the stored calls and tweens, and its header comment says that it lets a frame pass an unused scheduler by. If a finished or cancelled tween stayed stored, HasActiveTweens could still answer false while Idle answered false too, and the loop would keep running frames for nothing. If TimeToNextEvent counted from the frame instead of the due time, every callback could still run on time while the reported wait was wrong.

CancelAll shows the gap well. The present test ends with the names that ran and a check that no tween is active. It does not ask whether the cancelled owner's call or sequence wait is still stored. I want that test to ask all the loop's questions at once, so I use one helper, ExpectIdle, which checks Idle, PendingCalls, HasActiveTweens and TimeToNextEvent together. Where it takes the place of a lone HasActiveTweens check, that same check runs inside it, so nothing is lost.

ExpectIdle takes a short text and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. For the wait I prefer a function that returns a number, so that EXPECT_NEAR stays in the test and reports the right line. NextEvent returns -1 when there is no event. No real wait is negative, so a missing event fails the comparison without dereferencing an empty optional. Log::At probably deserves the credit for that convention, as it uses the same impossible value.

I sharpen existing tests only where they already set up a useful state. In NotDueYetWaitsForItsFrame, the call is due at 0.5 and the frame stands at 0.49, so the wait must be 0.01. In the linear tween test, the one-second tween leaves 0.75, 0.5 and 0.25 after its first three frames. I leave out the fourth frame there, because the tween has ended by then and there is no wait to compare.

A repeating call is the first case that needs its own test. With a delay of 0.5 and a period of 0.25, a frame at 0.6 runs one tick, and the next is due at 0.75, so the wait is 0.15. A period counted from the frame would give 0.25 instead. After a frame at 1.1 the ticks at 0.75 and 1.0 have also run, and the wait is 0.15 again, now towards 1.25. At present no check would tell those two answers apart by the reported wait.

Sequences get a similar test with six waits that grow from 0.1 to 0.6. The waits and actions together exceed the four steps that the header keeps inline, so the test also passes through the overflow storage. Each round runs one frame 0.05 before a step and one frame 0.02 after it. The following wait must still be counted from the step's own due time. The frames are deliberately off the due times, so rounding in the sums cannot decide whether a step runs.

When calls and tweens are mixed, the answer must be the nearer of the two. A tween of 0.4 and a call at 0.7 give 0.4, and a call added at 0.2 then takes the lead. After a frame at 0.3 the tween's end is 0.1 away, and after one at 0.5 the remaining call is 0.2 away. This guards against an implementation that looks at only one of its two lists.

A walk of legs is the least obvious case, since it could be read as having an event at the end of every leg. The header speaks of the tween's end, and TweenLegs describes the whole walk as one tween, so four legs of 0.25 start with a wait of 1.0. I choose quarters and eighths because they are exact in binary. A frame at 0.125 gives leg 0 at 0.5, and a frame at 0.625 gives a 1 for legs 0 and 1 and then 0.5 for leg 2. I avoid frames exactly on a leg boundary, because the header does not say whether the next leg is then reported at 0 as well.

AdvanceIdle needs two facts pinned: it moves the clock forward, and an earlier time does not move it back. After 2.0 and then 1.5 the clock is still 2.0. Work scheduled from there must be timed from 2.0, so a delay of 0.5 runs at 2.5 and a tween of 0.25 ends at 2.25, even though a single frame at 3.0 covers both. The call is logged first because Frame runs due calls before it updates the tweens.

The stronger proof is a comparison under the FrameStep parameters. The same work is played twice, once with every frame run and once with idle frames passed by AdvanceIdle. A call at 0.2 starts a tween that ends at 0.33, and further work starts after the first frame past 1.0. Both runs must log the same names at the same times. The test also counts the frames passed by, because otherwise it could succeed without ever taking that branch. With half-second frames the one at 1.0 already finds nothing to do.

Clear promises the state of a new scheduler, including the clock and the ids. I leave one unfinished piece of each kind in place, run a frame at 0.3, clear, and expect the clock at 0 and nothing pending. The old work was due at 0.5, so a later frame at 1.0 would run any of it that survived. For ids I compare with a fresh Scheduler rather than writing the number 1, since callers are promised the same start and not a particular value.

Some behaviour I deliberately leave unasserted. After CancelInvoke, Stop or CancelTween, the header does not spell out whether storage is released at once or in a later frame, so those checks come after frames that pass the old due time. PendingCalls is compared with a nonzero count only for named calls, as whether it counts a sequence's wait is not stated. I also do not test durations of zero, since nothing defines them.

An alternative is a loop that jumps straight to Now() plus the reported wait. I reject it because adding a difference back can land just short of the due time, which would make the test depend on rounding and not on the scheduler. All other expected times that I add, except the clock readings right after AdvanceIdle and Clear, are compared within kTime for the same reason. Since only the tests change, the implementation still has to meet these expectations, and I derive each one from the header's comments and from timings the suite already relies on.

@@ -1,4 +1,5 @@
-// Timed calls, step sequences and tweens of the scheduler, driven by a pushed-in clock.
+// Timed calls, step sequences and tweens of the scheduler, driven by a pushed-in clock, and what
+// the scheduler tells the frame loop that pushes it.
 #include "platform/engine/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
  private:
   const Scheduler& s_;
 };
+
+// Nothing is left to do, by every question the frame loop can ask. The text says which moment of
+// the test is meant, since a failure in here does not show the line of the caller.
+void ExpectIdle(const Scheduler& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.Idle());
+  EXPECT_EQ(s.PendingCalls(), 0u);
+  EXPECT_FALSE(s.HasActiveTweens());
+  EXPECT_FALSE(s.TimeToNextEvent().has_value());
+}
+
+// Seconds to the next due call or tween end, or the impossible -1 when there is none.
+double NextEvent(const Scheduler& s) {
+  return s.TimeToNextEvent().value_or(-1.0);
+}
 
 // One frame of the engine's loop, as far as the scheduler sees it.
 void Frame(Scheduler& s, double time) {
@@ -96,9 +112,11 @@
   s.Invoke(1, "x", 0.5, log.Note("x"));
   Frame(s, 0.49);
   EXPECT_TRUE(log.entries.empty());
+  EXPECT_NEAR(NextEvent(s), 0.01, kTime);
   // A call due exactly at the frame's time belongs to that frame.
   Frame(s, 0.5);
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"x"}));
+  ExpectIdle(s, "after the only call");
 }
 
 TEST(TimedCalls, CancelInvokeRemovesOnlyThatNameOfThatOwner) {
@@ -138,6 +156,7 @@
     for (std::size_t i = 0; i < times.size(); ++i)
       EXPECT_NEAR(times[i], 0.5 + 0.25 * static_cast<double>(i), kTime);
     EXPECT_FALSE(s.IsInvoking(1, "tick"));
+    ExpectIdle(s, "after the tick that cancelled itself");
   }
 }
 
@@ -159,6 +178,7 @@
                            .Then(log.Note("never either")));
   const auto outside = s.Start(3, Sequence().Wait(0.4).Then(log.Note("stopped from outside")));
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"a"}));  // up to the first wait at once
+  EXPECT_NEAR(NextEvent(s), 0.1, kTime);  // the shortest of the three first waits
   RunFrames(s, 0.1, 0.3);
   // The clock is at 0.3 here, so this sequence is still in its 0.4 wait when it is stopped.
   s.Stop(outside);
@@ -181,7 +201,7 @@
   s.CancelAll(1);
   RunFrames(s, 0.05, 0.5);
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"other owner"}));
-  EXPECT_FALSE(s.HasActiveTweens());
+  ExpectIdle(s, "after the other owner's call");
 }
 
 TEST(Tweens, LinearValuesThenOneCompletion) {
@@ -196,6 +216,9 @@
     // -8, with the completion only on the fourth frame.
     Frame(s, 0.25 * i);
     EXPECT_EQ(completions, i == 4 ? 1 : 0);
+    if (i < 4) {
+      EXPECT_NEAR(NextEvent(s), 1.0 - 0.25 * i, kTime);
+    }
   }
   RunFrames(s, 0.25, 3.0);  // later frames neither move nor complete it again
   ASSERT_EQ(values.size(), 4u);
@@ -218,6 +241,7 @@
   s.CancelTween(id);
   RunFrames(s, 0.25, 2.0);
   EXPECT_EQ(completions, 0);
+  ExpectIdle(s, "after the cancelled tween's end has passed");
 }
 
 TEST(Tweens, TwoEndingInOneFrameCompleteInStartOrder) {
@@ -256,6 +280,167 @@
   // The same name again, after its calls ran.
   s.Invoke(1, "roll", 0.1, log.Note("1 roll again"));
   EXPECT_TRUE(s.IsInvoking(1, "roll"));
+}
+
+TEST(FrameLoop, IdleExceptWhileSomethingIsUnderWay) {
+  // One piece of work of each kind, all of them over at 0.1.
+  const std::pair<const char*, std::function<void(Scheduler&)>> kinds[] = {
+      {"call", [](Scheduler& s) { s.Invoke(1, "x", 0.1, [] {}); }},
+      {"sequence", [](Scheduler& s) { s.Start(1, Sequence().Wait(0.1).Then([] {})); }},
+      {"tween", [](Scheduler& s) { s.TweenPosition(1, {}, {1.f, 0.f}, 0.1, nullptr, [] {}); }},
+      {"legs", [](Scheduler& s) { s.TweenLegs(1, 2, 0.05, [](int, float) {}, [] {}); }},
+  };
+  for (const auto& [name, start] : kinds) {
+    SCOPED_TRACE(name);
+    Scheduler s;
+    ExpectIdle(s, "new");
+    start(s);
+    EXPECT_FALSE(s.Idle());
+    EXPECT_NEAR(NextEvent(s), 0.1, kTime);
+    Frame(s, 0.04);
+    EXPECT_FALSE(s.Idle());
+    EXPECT_NEAR(NextEvent(s), 0.06, kTime);
+    RunFrames(s, 0.2, 0.6);
+    ExpectIdle(s, "over");
+  }
+}
+
+TEST(FrameLoop, SequenceWithoutWaitsLeavesNothingBehind) {
+  Scheduler s;
+  Log log(s);
+  s.Start(1, Sequence().Then(log.Note("a")).Then(log.Note("b")));
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"a", "b"}));
+  ExpectIdle(s, "after Start ran every step");
+}
+
+TEST(FrameLoop, NextEventFollowsARepeatingCallFromTickToTick) {
+  Scheduler s;
+  int ticks = 0;
+  s.InvokeRepeating(1, "tick", 0.5, 0.25, [&] { ++ticks; });
+  EXPECT_NEAR(NextEvent(s), 0.5, kTime);
+  // The next tick is due at 0.75, a period after the last one and not after this frame.
+  Frame(s, 0.6);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_NEAR(NextEvent(s), 0.15, kTime);
+  // The ticks at 0.75 and 1.0 both fall into this frame, and the one at 1.25 is next.
+  Frame(s, 1.1);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_NEAR(NextEvent(s), 0.15, kTime);
+  EXPECT_TRUE(s.IsInvoking(1, "tick"));
+  s.CancelInvoke(1, "tick");
+  Frame(s, 2.0);
+  EXPECT_EQ(ticks, 3);
+  ExpectIdle(s, "after the repeating call was cancelled");
+}
+
+TEST(FrameLoop, NextEventFollowsTheWaitsOfALongSequence) {
+  Scheduler s;
+  int done = 0;
+  // More steps than a sequence keeps inline, with waits of 0.1, 0.2 and so on up to 0.6.
+  Sequence sequence;
+  for (int i = 1; i <= 6; ++i) sequence.Wait(0.1 * i).Then([&] { ++done; });
+  s.Start(1, sequence);
+  double due = 0.0;
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    due += 0.1 * i;
+    // From the second round on, the clock is 0.02 past the step before, but the wait is still
+    // counted from that step's own time.
+    EXPECT_NEAR(NextEvent(s), due - s.Now(), kTime);
+    Frame(s, due - 0.05);
+    EXPECT_EQ(done, i - 1);
+    EXPECT_NEAR(NextEvent(s), 0.05, kTime);
+    Frame(s, due + 0.02);
+    EXPECT_EQ(done, i);
+  }
+  ExpectIdle(s, "after the last step");
+}
+
+TEST(FrameLoop, NextEventIsTheNearerOfACallAndATweenEnd) {
+  Scheduler s;
+  Log log(s);
+  s.TweenPosition(1, {}, {1.f, 0.f}, 0.4, nullptr, log.Note("tween"));
+  s.Invoke(2, "late", 0.7, log.Note("late"));
+  EXPECT_NEAR(NextEvent(s), 0.4, kTime);
+  s.Invoke(2, "early", 0.2, log.Note("early"));
+  EXPECT_NEAR(NextEvent(s), 0.2, kTime);
+  EXPECT_EQ(s.PendingCalls(), 2u);
+  Frame(s, 0.3);  // past "early": the tween's end is next
+  EXPECT_EQ(s.PendingCalls(), 1u);
+  EXPECT_NEAR(NextEvent(s), 0.1, kTime);
+  Frame(s, 0.5);  // past the tween's end: "late" is next
+  EXPECT_NEAR(NextEvent(s), 0.2, kTime);
+  RunFrames(s, 0.8, 1.6);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"early", "tween", "late"}));
+  ExpectIdle(s, "after the last call");
+}
+
+TEST(FrameLoop, NextEventOfAWalkOfLegsIsTheEndOfItsLastLeg) {
+  Scheduler s;
+  double end = -1.0;
+  std::vector<std::pair<int, float>> seen;
+  s.TweenLegs(
+      1, 4, 0.25, [&](int leg, float t) { seen.emplace_back(leg, t); }, [&] { end = s.Now(); });
+  EXPECT_NEAR(NextEvent(s), 1.0, kTime);
+  Frame(s, 0.125);
+  EXPECT_NEAR(NextEvent(s), 0.875, kTime);
+  Frame(s, 0.625);
+  EXPECT_NEAR(NextEvent(s), 0.375, kTime);
+  // Quarters and eighths are exact in binary, so the parts of a leg are compared exactly.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, float>>{{0, 0.5f}, {0, 1.f}, {1, 1.f}, {2, 0.5f}}));
+  RunFrames(s, 2.0, 4.0);
+  EXPECT_NEAR(end, 1.0, kTime);
+  ExpectIdle(s, "after the walk");
+}
+
+TEST(FrameLoop, WorkAfterIdleTimeIsTimedFromTheAdvancedClock) {
+  Scheduler s;
+  Log log(s);
+  s.AdvanceIdle(2.0);
+  EXPECT_EQ(s.Now(), 2.0);
+  s.AdvanceIdle(1.5);  // an earlier time does not turn the clock back
+  EXPECT_EQ(s.Now(), 2.0);
+  ExpectIdle(s, "after idle time");
+  s.Invoke(1, "call", 0.5, log.Note("call"));
+  s.TweenPosition(1, {}, {1.f, 0.f}, 0.25, nullptr, log.Note("tween"));
+  EXPECT_NEAR(NextEvent(s), 0.25, kTime);
+  Frame(s, 3.0);
+  // A frame runs its due calls before its tweens, but each sees its own moment.
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"call", "tween"}));
+  EXPECT_NEAR(log.At("call"), 2.5, kTime);
+  EXPECT_NEAR(log.At("tween"), 2.25, kTime);
+}
+
+TEST(FrameLoop, ClearedSchedulerBehavesLikeANewOne) {
+  Scheduler s;
+  Log log(s);
+  s.Invoke(1, "call", 0.5, log.Note("old call"));
+  s.InvokeRepeating(1, "tick", 0.5, 0.25, log.Note("old tick"));
+  s.Start(1, Sequence().Wait(0.5).Then(log.Note("old sequence")));
+  s.TweenPosition(1, {}, {1.f, 0.f}, 0.5, nullptr, log.Note("old tween"));
+  Frame(s, 0.3);
+  s.Clear();
+  EXPECT_EQ(s.Now(), 0.0);
+  ExpectIdle(s, "cleared");
+  EXPECT_FALSE(s.IsInvoking(1, "call"));
+  EXPECT_FALSE(s.IsInvoking(1, "tick"));
+  // Ids start over, so the same work gets the same ids as in a scheduler never used before.
+  const auto startSequence = [&](Scheduler& on) {
+    return on.Start(1, Sequence().Wait(0.2).Then(log.Note("new sequence")));
+  };
+  const auto startTween = [&](Scheduler& on) {
+    return on.TweenPosition(1, {}, {1.f, 0.f}, 0.3, nullptr, log.Note("new tween"));
+  };
+  Scheduler fresh;  // only hands out ids; its frames never run
+  EXPECT_EQ(startSequence(s), startSequence(fresh));
+  EXPECT_EQ(startTween(s), startTween(fresh));
+  s.Invoke(1, "call", 0.4, log.Note("new call"));
+  // The old work was due at 0.5, so any of it left over would run in the first of these frames.
+  RunFrames(s, 1.0, 2.0);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"new sequence", "new call", "new tween"}));
+  EXPECT_NEAR(log.At("new call"), 0.4, kTime);
+  EXPECT_NEAR(log.At("new tween"), 0.3, kTime);
+  ExpectIdle(s, "after the new work");
 }
 
 // Five 0.13 s steps end at 0.65 s and what the last one starts is timed from there, however
@@ -417,7 +602,48 @@
   RunFrames(s, GetParam().frame, 2.0);
   EXPECT_FALSE(ended);
   EXPECT_EQ(updates, before);
-  EXPECT_FALSE(s.HasActiveTweens());
+  ExpectIdle(s, "after the stopped walk");
+}
+
+TEST_P(FrameStep, PassingIdleFramesByChangesNoTiming) {
+  // The same work is played by a loop that runs every frame and by one that only advances the
+  // clock of an idle scheduler.
+  int passedBy = 0;
+  const auto play = [&](bool passIdleBy) {
+    Scheduler s;
+    Log log(s);
+    s.Invoke(1, "call", 0.2, [&] {
+      log.Note("call")();
+      s.TweenPosition(1, {}, {1.f, 0.f}, 0.13, nullptr, log.Note("tween"));
+    });
+    bool startedLater = false;
+    for (int i = 1; i * GetParam().frame <= 2.0 + kTime; ++i) {
+      const double time = i * GetParam().frame;
+      if (passIdleBy && s.Idle()) {
+        s.AdvanceIdle(time);
+        ++passedBy;
+      } else {
+        Frame(s, time);
+      }
+      // Started from outside after idle time, so its delay counts from the clock left there.
+      if (!startedLater && time > 1.0) {
+        startedLater = true;
+        s.Invoke(1, "later", 0.3, log.Note("later"));
+      }
+    }
+    return log.entries;
+  };
+  const std::vector<Entry> everyFrame = play(false);
+  const std::vector<Entry> idlePassedBy = play(true);
+  EXPECT_GT(passedBy, 0);  // otherwise both loops were the same
+  ASSERT_EQ(everyFrame.size(), 3u);
+  ASSERT_EQ(idlePassedBy.size(), 3u);
+  for (std::size_t i = 0; i < everyFrame.size(); ++i) {
+    EXPECT_EQ(idlePassedBy[i].what, everyFrame[i].what);
+    EXPECT_NEAR(idlePassedBy[i].at, everyFrame[i].at, kTime);
+  }
+  EXPECT_NEAR(idlePassedBy[0].at, 0.2, kTime);
+  EXPECT_NEAR(idlePassedBy[1].at, 0.33, kTime);
 }
 
 // Against steps of 0.13 s, these are a frame much shorter, one slightly longer, and one that holds
